The stress build moves the rows at every growth so that addresses kept too long show at once. Today they often do not. The places that rows leave keep their old bytes wherever no moved row covers them, so a stale address still reads the right value and the mistake passes unseen. In the stress build, places left by a growth should hold an unmistakable pattern instead. This goes for observation rows, the scratch row, and the sort's second table when it moves. Live data must stay intact, and regular builds must behave as they do now.

The comment at the head of the file promises that the stress build makes addresses kept too long show at once. The build keeps half of that promise. It does move the rows, but commit() calls move_rows() and then goes on to the new partition, and nothing touches the bytes at the old places. Whether a stale address shows depends on whether some other row happens to land on it.

A narrow row shows the weakness. Take 100 observations of one float at a pitch of 4, and a move of the base up by 64 bytes, which is kAreaSlack in a stress build. The copied width is the minimum of 32, 4 and 4, so it is 4. The old places of rows 0 to 15 lie in the 64 bytes in front of the new base, where no row comes to lie. If row 0 held 1.5, a pointer kept to its cell still reads 1.5 after the move. Since the first observation is a likely one to look at in a test, this is an unlucky place to be blind.

A wider pitch is worse. With a pitch of 128 and 20 bytes in use, the copied width is 32. Relative to the new base, old row r occupies the bytes from 128r - 64 up to 128r - 32, and the new rows occupy 128r up to 128r + 32. The two sets never meet, so after the move the old place of every row is fully intact. A stale read is right in all rows, and a stale write simply vanishes.

What I want is that a place which a row has left holds a pattern that nobody takes for data. I choose the byte 0xA5 throughout. A one-byte cell then reads -91, and a float reads about -2.87e-16. In the first example the stale pointer to row 0 gives that float instead of 1.5. In the second example the 32 copied bytes at each old place are overwritten.

The marking of rows has to come after the move, because move_rows() still reads the old places while it works. By then some of those places belong to other rows, since source and destination may overlap. So for each old place I have to leave out whatever lies under a row at its new place. In the first example the old place of row 16 is exactly the new place of row 0, and it must not be touched.

The arithmetic for this is small if I count positions from the new base. For a position at, the first new row that ends behind it is row 0 if at is below the copied width, and otherwise (at - copied) / to.width + 1. Everything from at to the beginning of that row is free and gets marked, and the loop goes on behind that row's copied bytes. If no such row exists among the nobs rows, the rest of the place is free. Only copied bytes count as taken, so the gaps between new rows are marked where an old place reaches into them. Nobody can rely on those gaps, because the move does not fill them.

I mark only the copied bytes of each old row and not its full pitch. The area may be address space of many gigabytes, and the file takes care to touch no more than the rows in use. Filling the whole old row area would be simpler, but it would touch pages that were never used. With the narrower rule the work stays in proportion to the move itself.

Two other kinds of row place are left without passing through move_rows(). The first is in gather_rows_low(), which copies a row from a high place to a low one and swaps the slots. After the swap, slot[low] names the place just vacated, so I mark it there. The second is the scratch row behind the last observation. It is not copied at all, yet a caller may well hold an address into it. After gathering, slot[nobs] is a place at or above nobs, so it belongs to no observation. I mark it before the move, so that new rows that come to lie there simply overwrite the mark. It is skipped if that slot is not initialised or lies beyond mobs.

The second table for the sort moves too when the number of slots changes, and a pointer to it is as easy to keep too long as one to a row. I mark its first nobs entries, again leaving out new rows, but only if to.slot2 differs from dataset.slot2. If the address stays the same, a pointer to the table is still valid and its contents are not mine to destroy. A marked entry reads 2779096485, which is above the largest permitted number of observations, so using it as a slot goes wrong quickly.

The observation table needs a moment's thought, because a mark may fall where its later slots lie in the new partition. Slots 0 to nobs - 1 are safe: they lie in front of both the old second table and the old rows. The slots behind them are already treated as lost, since commit() sets tobs to ready, which is nobs, and lets ready_slots() fill them again. The marking happens before that, so the order is right. The comment on ready should say that marks may lie there as well as rows.

I considered putting the marking into move_rows() itself. That is the wrong place, because it takes its source as const and promises only to copy between two areas that may overlap. A unit test calls it directly on an area of its own. The caller knows that the old places are now free, so commit() is where the marking belongs.

For the switch between builds I prefer a constexpr bool to preprocessor blocks around every helper. The helpers are then compiled in all builds and cannot rot unnoticed, and their parameters raise no warnings about being unused. In a regular build the flag is false: the functions for the scratch row and for the move return at once, and the helper that writes does nothing. So partitions, return codes and the bytes in the area stay as they are.

In the stress build a caller that reads through an old address now gets the pattern where it used to get a plausible value. That is the purpose, and it may bring a hidden mistake elsewhere to light. Cells of a variable added after a growth may also start out with the pattern, but the header already says that new cells are not initialised, so correct code probably does not notice.

A test in the stress build should keep a pointer to the first cell of a small dataset, force a growth, and expect 0xA5 in the bytes at the old address and the right value at the new one. A second case should use a pitch well above the used width. A third should lower nobs with the slots out of order, so that gathering has something to do, and check that all remaining values survive. Both a widening and a narrowing of the pitch are worth running, because that is where old and new rows overlap unevenly.

@@ -10,8 +10,9 @@
 // far. The slots 0 .. tobs - 1 are at all times a permutation of the numbers 0 .. tobs - 1.
 //
 // A move cannot be undone half way, so it does not look for breaks; the flag waits for the next
-// loop. The stress build moves the rows at every growth, needed or not, with the least headroom, so
-// that addresses kept too long show at once.
+// loop. The stress build moves the rows at every growth, needed or not, with the least headroom,
+// and overwrites the places that they leave, so that addresses kept too long show at once: what is
+// read there is kLeftByte all over, not a value that happens to be still right.
 
 #include <algorithm>
 #include <cmath>
@@ -30,12 +31,16 @@
 constexpr int64_t kFirstWidth = 32;  // eight floats: most small data need no first change
 constexpr int64_t kMostObs = 0x7FFFFFFF;
 constexpr int64_t kSlotStep = 16384;      // slots initialised at a time: 64 KB
+constexpr int kLeftByte = 0xA5;           // fills left places: -91 as a byte, no slot as a number
 constexpr ReturnCode kShortOfObs = 9996;  // fewer observations gained than asked for
 constexpr ReturnCode kShortOfWidth = 9997;
 constexpr ReturnCode kSystemFailure = 9995;  // the observation table is no permutation; told
                                              // already
 #ifdef KORVA_STRESS
 constexpr int64_t kMostStressMoves = 2000;  // rows up to which a growth without need moves them
+constexpr bool kMarkLeft = true;            // whether places left by a move are overwritten
+#else
+constexpr bool kMarkLeft = false;
 #endif
 
 struct Layout {
@@ -80,6 +85,50 @@
         if (layout->capacity >= n) return 0;
     }
     return 901;
+}
+
+// Overwrites `bytes` from `place` on with kLeftByte; only the stress build does.
+void mark_place(uint8_t* place, int64_t bytes) {
+    if (kMarkLeft && bytes > 0) std::memset(place, kLeftByte, size_t(bytes));
+}
+
+// The same, save what lies under one of the nobs rows at their places in `to`, each of which has
+// `copied` bytes in use.
+void mark_around_rows(uint8_t* place, int64_t bytes, const Layout& to, int64_t copied) {
+    int64_t at = place - to.rows;  // counted from the new base; negative in front of it
+    const int64_t end = at + bytes;
+    while (at < end) {
+        // The first new row that ends behind `at`. If it begins at or before `at`, there is nothing
+        // to mark in front of it.
+        const int64_t row = at < copied ? 0 : (at - copied) / to.width + 1;
+        const int64_t taken = row < dataset.nobs ? row * to.width : end;
+        mark_place(to.rows + at, std::min(taken, end) - at);
+        at = taken + copied;
+    }
+}
+
+// Overwrites the scratch row, which no move takes along. Called when the rows are gathered and not
+// yet moved: its place is then none of theirs, and new rows may still come to lie there.
+void mark_scratch_row(int64_t bytes) {
+    if (!kMarkLeft || dataset.nobs >= dataset.tobs) return;
+    const uint32_t place = dataset.slot[dataset.nobs];
+    if (place >= uint32_t(dataset.mobs)) return;
+    mark_place(dataset.rows + uint64_t(place) * uint32_t(dataset.lrecl), bytes);
+}
+
+// Overwrites what the move to `to` has left: the old places of the rows, and the second table if it
+// gets another address. Called while `dataset` still has the old partition. Only the bytes that
+// were copied are marked, not the whole pitch, so wide rows do not cost untouched memory.
+void mark_after_move(const Layout& to, int64_t copied) {
+    if (!kMarkLeft) return;
+    const int64_t pitch = dataset.lrecl;
+    for (int64_t row = 0; row < dataset.nobs; row++) {
+        mark_around_rows(dataset.rows + row * pitch, copied, to, copied);
+    }
+    if (to.slot2 != dataset.slot2) {
+        const int64_t table_bytes = int64_t(dataset.nobs) * int64_t(sizeof(uint32_t));
+        mark_around_rows(reinterpret_cast<uint8_t*>(dataset.slot2), table_bytes, to, copied);
+    }
 }
 
 // Puts the rows of all observations into the first nobs places of the row area, in whatever order,
@@ -99,6 +148,7 @@
         std::memcpy(dataset.rows + dataset.slot[low] * pitch,
                     dataset.rows + dataset.slot[high] * pitch, width);
         std::swap(dataset.slot[low], dataset.slot[high]);
+        mark_place(dataset.rows + dataset.slot[low] * pitch, int64_t(width));  // just vacated
         dataset.n_shift++;
     }
     return 0;
@@ -112,8 +162,10 @@
         if (ReturnCode rc = gather_rows_low()) return rc;
         const int64_t used = (int64_t(used_width()) + 31) / 32 * 32;  // whole vectors copy faster
         const int64_t bytes = std::min({used, int64_t(dataset.lrecl), to.width});
+        mark_scratch_row(bytes);
         move_rows(to.rows, to.width, dataset.rows, dataset.lrecl, dataset.nobs, size_t(bytes));
-        ready = dataset.nobs;  // slots behind may lie under the new rows; they are filled again
+        mark_after_move(to, bytes);
+        ready = dataset.nobs;  // slots behind may lie under new rows or marks; filled again
     }
     dataset.n_repart++;
     dataset.slot2 = to.slot2;
